The connection history test says that entries are compared exactly, but the contract is that two entries which differ in their password items are the same entry. A return to plain text comparison would pass that test and fill the history with one connection under several old passwords. Correct the statement and pin the real rule, including what must still count as a different entry. Also pin which keys name a password, in any case and with blanks around them, for the key check itself, for both masked texts and for the string without passwords.

The comment in the history test reads "Comparison is exact: another capitalisation is another entry." The second half is right, and the check below it proves it: `addToFront("dsn=b;")` returns an empty list and "DSN=b;" stays in the history. The first half is too strong. `addToFront` is declared to remove every entry equal to the given string apart from its password items, so "exact" holds only for the rest of the text.

The wrong wording matters because the checks next to it cannot contradict it. They use strings such as "DSN=b;", "DSN=a;" and "dsn=b;", none of which has a password item. For these strings, comparing the whole text and comparing the text without passwords give the same answer. Somebody who trusts the comment could simplify the comparison to plain equality, and these checks would still pass.

An example shows the difference. Suppose the history holds "DSN=a;UID=u;PWD=old;" at position 0, "DSN=b;" at 1, "DSN=a;UID=u;pwd={ol;der};" at 2 and "DSN=a;UID=v;PWD=old;" at 3, and the user connects with "DSN=a;UID=u;Password =new;". By the contract, positions 2 and 0 go, highest first, and three entries remain. Under plain equality nothing goes and there are five. The present checks around the comment accept both behaviours, while the new test demands `{2, 0}` and the three remaining entries in order.

I correct the comment rather than delete it, because the point about capitalisation is still useful and the check below it depends on it. The new wording limits the exact comparison to everything apart from password items. The checks in that test stay as they are, and the password rule gets a test of its own, so a failure there names the rule that broke.

The first new history test, `AnotherPasswordIsTheSameEntry`, continues from that example. "DSN=b;PWD=p;" must replace "DSN=b;", because gaining a password does not make another connection. Adding the same text again must return `{0}` and leave the size at three. Finally, "DSN=a;PWD=x;UID=v;" with two trailing spaces must replace "DSN=a;UID=v;PWD=old;", because without the password items both are "DSN=a;UID=v;". It is stored without the trailing spaces.

I leave out one direction on purpose: adding a string without a password when the history holds the same string with one. The contract probably covers it symmetrically, but its wording speaks of the password items of "it", and a test should not settle a reading that the declaration leaves slightly open. The cases I use all follow directly from the declared rule.

The rule also needs an outer limit, or an implementation that ignores too much would pass. The second history test, `OnlyPasswordItemsAreIgnored`, therefore uses near misses. "dsn=a;PWD=p;" differs from "DSN=a;PWD=p;" in the case of a key that is not a password key. "DSN=a;UID=u;PWD=p;" has one more ordinary item. "DSN=x;OPWD=2;" differs from "DSN=x;OPWD=1;" in a key that merely ends in PWD. None of these may remove anything.

The braced value is the most interesting near miss. In "DSN=x;APP={y;PWD=1};" the text "PWD=1" belongs to the value of APP, so "DSN=x;APP={y;PWD=2};" is another entry. A comparison that searched for "PWD=" and cut up to the next semicolon would merge the two. The test ends by comparing the full list of seven entries, so an entry that is lost or out of order fails it as well.

All of this depends on which keys count as password keys. `isPasswordKey` is declared to accept "PWD" or "PASSWORD" in any case, ignoring blanks around the key. I test it directly with both lists: accepted spellings such as "pWd" and " Password ", and rejected ones such as the empty key, "PW", "PASSWORDS", "P WD" and "PASS WORD". If the key rule is broken, this test shows it at its source, while the text tests show its effects. The failure message puts the key in quotes, because otherwise the blanks would be hard to see.

For the history display, the new cases put blanks before the key, after it or on both sides. "DSN=x; pwd =a;" must become "DSN=x; pwd =********;", because the item is masked while its key stays as written. That also catches an implementation that normalises the key while masking. "DSN=x; OLDPWD =keep;" must come back unchanged, so ignoring blanks does not widen the set of keys. One entry mixes three spellings and requires every one of them to be masked.

The connection box has a second rule, which replaces "PWD=" followed by the known password anywhere else in the text. When the password in the string equals the one passed in, the two rules overlap and a case cannot tell which of them did the work. The new cases therefore pass "new" while any password item holds another password. For "DSN=a; Pwd =old;X=PWD=new;" the expected text is "DSN=a; Pwd =****;X=PWD=****;": the item is masked by its key, the later text by its value.

I also require "DSN=a;PASSWORDS=new;PWDX=new;" to stay as it is in the box, even though both values equal the password passed in. Neither key is a password key, and the string nowhere contains "PWD=new", so neither rule applies. I avoid a key such as OPWD in this place, because there the second rule does match inside the text, and a reader could mistake that for a masked item.

For `withoutPasswords`, the case "DSN=a; PWD =p;" already shows that an item goes together with its blanks. The new cases put password items first, spread three spellings through one string, and use a string that is nothing but a password, for which the result is empty. I leave out a password item with an empty value, because the loop also derives the answer of `hasPassword` from the pair, and whether that function counts an empty password still has to be checked.

The loop over those cases also gets a check that ties the functions together: masking a string first and then taking out its passwords must give the same result as taking them out directly. Stars are an ordinary unbraced value and the key is kept, so "DSN=a; PWD =********;" still loses its item and yields "DSN=a;". If masking ever changes an item that removal does not take for a password item, this check fails for the string concerned. Only expectations change here, so the program behaves as before.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace connstr;
+
+TEST(PasswordKey, AnyCaseWithBlanksAroundButNoOtherWord)
+{
+    for (const char* key : {"PWD", "pwd", "Pwd", "pWd", "PASSWORD", "password", "Password",
+                            " PWD", "PWD ", "  pwd  ", " Password "})
+        EXPECT_TRUE(isPasswordKey(QString::fromUtf8(key))) << '"' << key << '"';
+    // A longer, shorter or broken-up word is another key.
+    for (const char* key : {"", " ", "PW", "PASS", "PWDX", "OPWD", "OLDPWD", "PASSWORDS",
+                            "P WD", "PASS WORD", "UID", "DSN"})
+        EXPECT_FALSE(isPasswordKey(QString::fromUtf8(key))) << '"' << key << '"';
+}
 
 TEST(HistoryMasking, PasswordItemBecomesEightAsterisksInPlace)
 {
@@ -41,6 +52,14 @@
         {"DSN=x;APP={y;PWD=z};", "DSN=x;APP={y;PWD=z};"},
         // Only password items are masked: the same text inside another value stays.
         {"DSN=xPWD=a;PWD=a;", "DSN=xPWD=a;PWD=********;"},
+        // Blanks around the key change nothing: the item is masked, its key kept as written.
+        {"DSN=x; PWD=a;UID=u", "DSN=x; PWD=********;UID=u"},
+        {"DSN=x; pwd =a;", "DSN=x; pwd =********;"},
+        {" PASSWORD  ={a;b};DSN=x;", " PASSWORD  =********;DSN=x;"},
+        {"DSN=x; OLDPWD =keep;", "DSN=x; OLDPWD =keep;"},
+        // Different spellings in one entry are all masked.
+        {"pwd=a;Password=b;DSN=x;PWD ={c;d}",
+         "pwd=********;Password=********;DSN=x;PWD =********"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(maskHistoryEntry(QString::fromUtf8(c.entry)), QString::fromUtf8(c.shown))
@@ -78,6 +97,12 @@
         {"DSN=a;PWD={x}}y};", "x}y", "DSN=a;PWD=****;"},
         {"DSN=a;PWD={pw};", "pw", "DSN=a;PWD=****;"},
         {"DSN=a;PWD={ p", " p", "DSN=a;PWD=****"},
+        // An item is masked by its key alone, even when it holds another password.
+        {"DSN=a;PWD=old;UID=u", "new", "DSN=a;PWD=****;UID=u"},
+        {"DSN=a; Pwd =old;X=PWD=new;", "new", "DSN=a; Pwd =****;X=PWD=****;"},
+        {" password={o;ld};DSN=a;", "new", " password=****;DSN=a;"},
+        // Another key keeps its value, even when that equals the password.
+        {"DSN=a;PASSWORDS=new;PWDX=new;", "new", "DSN=a;PASSWORDS=new;PWDX=new;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(maskPassword(c.conn, c.pwd), QString::fromUtf8(c.shown)) << c.conn;
@@ -155,12 +180,53 @@
     EXPECT_EQ(h.addToFront("DSN=b;"), (QList<int>{1}));
     EXPECT_EQ(h.entries(), (QStringList{"DSN=b;", "DSN=a;"}));
 
-    // Comparison is exact: another capitalisation is another entry.
+    // Apart from password items the comparison is exact: another capitalisation is another
+    // entry.
     EXPECT_TRUE(h.addToFront("dsn=b;").isEmpty());
     EXPECT_EQ(h.entries(), (QStringList{"dsn=b;", "DSN=b;", "DSN=a;"}));
 
     EXPECT_TRUE(h.addToFront("   ").isEmpty());
     EXPECT_EQ(h.size(), 3);
+}
+
+TEST(ConnHistory, AnotherPasswordIsTheSameEntry)
+{
+    ConnHistory h;
+    h.load({"DSN=a;UID=u;PWD=old;", "DSN=b;", "DSN=a;UID=u;pwd={ol;der};",
+            "DSN=a;UID=v;PWD=old;"});
+    ASSERT_EQ(h.size(), 4);
+
+    // The new text replaces every older one, whatever password each of them held.
+    EXPECT_EQ(h.addToFront("DSN=a;UID=u;Password =new;"), (QList<int>{2, 0}));
+    EXPECT_EQ(h.entries(),
+              (QStringList{"DSN=a;UID=u;Password =new;", "DSN=b;", "DSN=a;UID=v;PWD=old;"}));
+
+    // A password where there was none makes no other entry either.
+    EXPECT_EQ(h.addToFront("DSN=b;PWD=p;"), (QList<int>{1}));
+    EXPECT_EQ(h.entries(), (QStringList{"DSN=b;PWD=p;", "DSN=a;UID=u;Password =new;",
+                                        "DSN=a;UID=v;PWD=old;"}));
+    EXPECT_EQ(h.addToFront("DSN=b;PWD=p;"), (QList<int>{0}));
+    EXPECT_EQ(h.size(), 3);
+
+    // Nor does it matter where in the text the password item stands.
+    EXPECT_EQ(h.addToFront("DSN=a;PWD=x;UID=v;  "), (QList<int>{2}));
+    EXPECT_EQ(h.entries(), (QStringList{"DSN=a;PWD=x;UID=v;", "DSN=b;PWD=p;",
+                                        "DSN=a;UID=u;Password =new;"}));
+}
+
+TEST(ConnHistory, OnlyPasswordItemsAreIgnored)
+{
+    ConnHistory h;
+    h.load({"DSN=a;PWD=p;", "DSN=x;APP={y;PWD=1};", "DSN=x;OPWD=1;"});
+
+    // Another key, a further item, or "PWD=" inside another item's braces: another entry.
+    for (const char* other : {"dsn=a;PWD=p;", "DSN=a;UID=u;PWD=p;", "DSN=x;APP={y;PWD=2};",
+                              "DSN=x;OPWD=2;"})
+        EXPECT_TRUE(h.addToFront(other).isEmpty()) << other;
+    EXPECT_EQ(h.entries(),
+              (QStringList{"DSN=x;OPWD=2;", "DSN=x;APP={y;PWD=2};", "DSN=a;UID=u;PWD=p;",
+                           "dsn=a;PWD=p;", "DSN=a;PWD=p;", "DSN=x;APP={y;PWD=1};",
+                           "DSN=x;OPWD=1;"}));
 }
 
 TEST(ConnHistory, KeepsAllInMemoryButStoresTwenty)
@@ -185,6 +251,10 @@
         {"DSN=a;PWD=p", "DSN=a;"},
         {"DRIVER={x};pwd={se;cret};Password=y;UID=u;", "DRIVER={x};UID=u;"},
         {"DSN=a; PWD =p;", "DSN=a;"},
+        {"Pwd=p;DSN=a;", "DSN=a;"},
+        {" PASSWORD ={p;q};DSN=a;", "DSN=a;"},
+        {"PWD=p;DSN=a;pwd=q;UID=u;Password=r", "DSN=a;UID=u;"},
+        {"password=p", ""},
         // Not a password item: another key, or text inside another item's braced value.
         {"DSN=xPWD=1;OPWD=2;PWDX=3;", "DSN=xPWD=1;OPWD=2;PWDX=3;"},
         {"DSN={a;PWD=b};", "DSN={a;PWD=b};"},
@@ -193,6 +263,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withoutPasswords(c.in), c.out) << c.in;
         EXPECT_EQ(hasPassword(c.in), QString(c.in) != c.out) << c.in;
+        // Masking and leaving out agree on the items: the starred text loses the same ones.
+        EXPECT_EQ(withoutPasswords(maskHistoryEntry(c.in)), c.out) << c.in;
     }
 }
 
